When a run in the child process goes wrong for reasons other than the work itself, the outcome does not explain it, and it can even claim success. If polling or reading the pipe fails, a partial answer can count as finished. If the child's exit status cannot be collected, a crashed child counts as finished. If a processor time or memory limit cannot be applied, the work runs without it. In these cases, and when the child cannot send its answer, callers should get an unfinished outcome whose failure text names the reason, and an unwatched child should not keep running.

`Outcome` has a `failure` text, documented as why the child could not be started or watched, and a `finished` flag, documented as the work having returned with all its bytes arrived. The watching half of that promise is not kept. When `poll` fails with anything but `EINTR`, the loop simply breaks, and when `read` returns an error, `if (n <= 0) break;` treats it exactly like the end of the answer. Neither path leaves a trace in the outcome.

What follows makes this worse. After the loop the parent closes its end of the pipe and waits for the child, and `finished` then depends on `outOfTime`, `tooLarge` and an exit status of 0. Suppose the work returns 1000 bytes, the child writes them all into the pipe and exits with 0, and `poll` then fails with `ENOMEM` before anything is read. Today the caller gets `finished` true and empty `bytes`. With the new code it gets `finished` false, empty `bytes` and the failure "cannot watch the child process: " followed by the system's error text.

A longer answer misleads in another way. If `read` fails partway through a 3 MiB answer, the child is probably blocked writing, closing the pipe raises `SIGPIPE` in it, and the outcome reports a signal as if the work had crashed. If the child is still computing instead, the parent sits in `waitpid` with no wall clock, because the deadline belongs to the loop it has just left. So a watch failure has to kill the child before waiting, and the resulting `SIGKILL` should not be reported as the work's own signal. The signal branch already makes that exception for `tooLarge`, and I extend it to a non-empty `failure`.

The wait has a gap of its own. `status` starts at 0, the loop repeats only on `EINTR`, and any other `waitpid` error leaves that 0 in place. A status of 0 decodes as a normal exit with code 0. In a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, so a child that dies from a segmentation fault before writing anything yields `finished` true, `signal` 0 and empty `bytes`. The new code checks the result of `waitpid` and returns a failure starting with "cannot learn how the child process ended: ".

This changes something for such a process: a run that really succeeds there is now reported as a failure too, and its bytes are dropped. I accept that, because the status is the only evidence that the whole answer was written, and without it a complete answer looks the same as one cut off by a crash. Putting a length in front of the bytes would tell them apart, but it means a small protocol on the pipe for a setup that is probably rare. If `outOfTime` or `tooLarge` is already known when `waitpid` fails, that reason stands and I add no failure text, since the cause is clear and the outcome is already unfinished.

On the starting side, `Limit` returns nothing: it gives up silently if `getrlimit` fails and ignores the result of `setrlimit`. The class exists to run work under limits, so a child that goes on to call `work()` without its processor time or memory limit breaks the premise without telling anyone. `Limit` already lowers the wanted values to a finite hard limit, so a refusal should be unusual, but then it deserves an explanation. I make it return a `bool` and end the child before the work starts if either of those two limits cannot be set.

The core file limit stays best effort. Its call ignores the result today and still will, because a stray core file is no reason to refuse an import. The memory check also keeps its condition on `kMayLimitMemory` and a non-zero `memoryBytes`, so a build or caller that asks for no memory limit cannot fail on one.

The child needs a way to tell the parent which limit failed. I considered writing a message into the pipe, but those bytes would count against `answerBytes`, and a small cap could turn the explanation into a `tooLarge` outcome. Exit codes are already how this child speaks: 3 when the work throws and 4 when `WriteAll` fails. I give those two names with the same values, add 5 and 6 for the two limits, and let the parent translate codes into text. The cost is that the `errno` of the failed limit is lost; the text still says which limit it was.

Code 4 gets a text as well. At the moment it produces an unfinished outcome with no signal and no explanation, which looks the same as the work throwing. Code 3 deliberately gets none: an exception is the work's own result, and the header reserves `failure` for starting and watching. The existing test that throws `std::bad_alloc` therefore keeps an outcome with `finished` false and an empty `failure`. Work that itself calls `exit` with 4, 5 or 6 would be given the wrong explanation, but it is unfinished today and stays so.

The importer calls `Run`, and I should check that it looks at `failure` whenever `finished` is false. I expect it does, since a failed `fork` already reports through that field. No signature, limit or field changes, so its call compiles as before, and the new texts follow the existing "cannot ..." wording.

For tests, the `SIGCHLD` case is the easiest to pin down: ignore the signal, run work that raises `SIGSEGV`, and expect `finished` false, a non-empty `failure` and empty `bytes`, then restore the handler. The same setup with an answer over the cap should still give `tooLarge` with an empty `failure`. The 3 MiB answer under ordinary limits should stay finished with every byte present and no failure text.

Errors from `poll`, `read` and `setrlimit` are hard to provoke without replacing the system calls, and I would not add a seam to the class just for them. Those paths are short enough to review by reading: each one sets the text or exits with a named code, and `finished` now requires `failure` to be empty.

@@ -26,15 +26,25 @@
 constexpr bool kMayLimitMemory = true;
 #endif
 
-void Limit(int resource, rlim_t soft, rlim_t hard) {
+// How the child tells the parent, by its exit code, why there is no whole answer.
+enum ChildExit : int {
+  kThrew = 3,          // the work threw
+  kNotSent = 4,        // the answer could not be written to the pipe
+  kNoCpuLimit = 5,     // the work was not begun: its processor time could not be limited
+  kNoMemoryLimit = 6,  // the work was not begun: its memory could not be limited
+};
+
+// Lowers a limit of this process, never beyond what its hard limit allows. False when the
+// system refuses, and the limit is then as it was.
+bool Limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit current{};
-  if (getrlimit(resource, &current) != 0) return;
+  if (getrlimit(resource, &current) != 0) return false;
   if (current.rlim_max != RLIM_INFINITY) {
     soft = std::min(soft, current.rlim_max);
     hard = std::min(hard, current.rlim_max);
   }
   const rlimit wanted{soft, hard};
-  setrlimit(resource, &wanted);
+  return setrlimit(resource, &wanted) == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -61,16 +71,35 @@
     close(null);
   }
   const auto cpu = static_cast<rlim_t>(limits.cpuSeconds + 0.999);
-  Limit(RLIMIT_CPU, cpu, cpu + 5);
-  if (kMayLimitMemory && limits.memoryBytes > 0) Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
+  // Work that was to run under a limit does not run without it.
+  if (!Limit(RLIMIT_CPU, cpu, cpu + 5)) _exit(kNoCpuLimit);
+  if (kMayLimitMemory && limits.memoryBytes > 0 &&
+      !Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes)) {
+    _exit(kNoMemoryLimit);
+  }
   std::string bytes;
   try {
     bytes = work();
   } catch (...) {
-    _exit(3);
+    _exit(kThrew);
   }
   // _exit: the parent's buffered output and its exit handlers are not the child's to run.
-  _exit(WriteAll(fd, bytes) ? 0 : 4);
+  _exit(WriteAll(fd, bytes) ? 0 : kNotSent);
+}
+
+// What the child's exit code says went wrong around the work. Empty when nothing did, and
+// when the work threw: that is the work's own end, not a failure to run it.
+std::string FailureOf(int exitCode) {
+  switch (exitCode) {
+    case kNotSent:
+      return "cannot send the answer of the child process";
+    case kNoCpuLimit:
+      return "cannot limit the processor time of the child process";
+    case kNoMemoryLimit:
+      return "cannot limit the memory of the child process";
+    default:
+      return std::string();
+  }
 }
 }  // namespace
 
@@ -105,11 +134,18 @@
     }
     pollfd watch{fds[0], POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      outcome.failure = std::string("cannot watch the child process: ") + std::strerror(errno);
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      outcome.failure = std::string("cannot read from the child process: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     outcome.bytes.append(buffer, static_cast<size_t>(n));
     if (limits.answerBytes > 0 && outcome.bytes.size() > limits.answerBytes) {
       kill(pid, SIGKILL);
@@ -118,14 +154,34 @@
       break;
     }
   }
+  if (!outcome.failure.empty()) {
+    // Nothing holds an unwatched child to the wall clock, so it is stopped here; what has
+    // arrived of its answer may be only a part.
+    kill(pid, SIGKILL);
+    outcome.bytes.clear();
+  }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // There is no status to read, as when the caller's process ignores SIGCHLD, and the
+    // zero it started as would pass for success. A reason known already stands.
+    if (outcome.failure.empty() && !outcome.outOfTime && !outcome.tooLarge) {
+      outcome.failure = std::string("cannot learn how the child process ended: ") + std::strerror(errno);
+      outcome.bytes.clear();
+    }
+    return outcome;
   }
-  if (WIFSIGNALED(status) && !outcome.tooLarge) {
+  // The signal that stopped an unwatched child says nothing about the work.
+  if (WIFSIGNALED(status) && !outcome.tooLarge && outcome.failure.empty()) {
     outcome.signal = WTERMSIG(status);
     if (outcome.signal == SIGXCPU) outcome.outOfTime = true;
   }
-  outcome.finished = !outcome.outOfTime && !outcome.tooLarge && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && outcome.failure.empty()) outcome.failure = FailureOf(WEXITSTATUS(status));
+  outcome.finished = outcome.failure.empty() && !outcome.outOfTime && !outcome.tooLarge && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
   return outcome;
 }
